The level fuzz target's terrain sweep places its probe only at each section's left edge, where it stays inside that section, and asks the directional test for one direction only. Terrain questions that span two sections, or use the other direction, should be swept too, so memory errors there can surface.

After the play steps, the sweep places a one-segment probe running from (0, 0) to (16, -24) at every multiple of 128 pixels, which is the width of a section. The probe is only 16 pixels wide, so from a section's left edge it never reaches the next section. For x = 384 it covers 384 to 400, while the next section starts at 512. A player or enemy walking through a level crosses these borders all the time, and a lookup that has to consider two sections is where an indexing mistake would probably hide. `map_collide_dir` is also only ever called with 1 as its direction.

I keep every question the sweep asks today and add a second position in each section, 8 pixels before its right edge. For section 3 this gives x = 504, so the probe covers 504 to 520 and crosses the border at 512. At both positions `map_collide_dir` is asked with 0 as well as 1. I take these to be the two facings, since `ENEMY` uses 0 for right and 1 for left, but `map.h` does not spell out the values for this call.

Sweeping x in steps of 16 pixels would also cross the borders, but it would multiply the positions by eight, and a section can hold up to 1024 lines. Two positions and two directions raise the calls per game from 2580 to 7740, which is a moderate price for a target that should stay fast. Shifting the existing positions instead would cost less, but it would lose the questions asked at the left edge.

The loop still includes the section just past `MAP_SECTIONS`, so the far end stays covered, and its largest coordinate, 16504000, fits easily in an `int`. The input format does not change, so saved inputs still describe the same levels. The results stay unchecked as before: this part looks for crashes and sanitizer reports, not for particular answers. The opening comment describes the sweep, so it has to mention the borders and both directions.

@@ -3,8 +3,9 @@
 // and levels past the column and row limits, come up), its cells filled by repeating the
 // input's code bytes. Two games are started on the level (the second build releases what
 // the first left); each runs play's updates for a few frames, then the terrain is asked
-// about every cell of the view and every section. Nothing is drawn, so no GL context is
-// needed; the models are the game's own, from the build's data directory.
+// about every cell of the view, and in both directions about every section and its border
+// with the next. Nothing is drawn, so no GL context is needed; the models are the game's
+// own, from the build's data directory.
 #include "enemy.h"
 #include "game.h"
 #include "kelvo.h"
@@ -98,12 +99,18 @@
         for (int y = -8; y < 480; y += 8)
             for (int x = -8; x < 800; x += 8)
                 map_get_tile(x, y, static_cast<int>(l));
+    // At a section's left edge the probe stays within the section; 8 pixels before the right
+    // edge it reaches into the next one.
     int probe[4] = {0, 0, 16, -24};
+    const int offsets[2] = {0, MAP_SECTION_W - 8};
     for (int y = 0; y < 480; y += 48)
-        for (int x = 0; x < 128 * MAP_SECTIONS + 128; x += 128) {
-            map_collide(probe, 1, 1000 * x, 1000 * y);
-            map_collide_dir(probe, 1, 1000 * x, 1000 * y, 1);
-        }
+        for (int section = 0; section <= MAP_SECTIONS; section++)
+            for (int offset : offsets) {
+                const int x = MAP_SECTION_W * section + offset;
+                map_collide(probe, 1, 1000 * x, 1000 * y);
+                for (int dir = 0; dir <= 1; dir++)
+                    map_collide_dir(probe, 1, 1000 * x, 1000 * y, dir);
+            }
 }
 
 }  // namespace
